The numbering tests never check what a monthly series does when invoices are numbered out of month order, or when the first number of a new month is rolled back. Please cover both. An earlier date should move forward only within its own month, each month should keep its own count, and a rolled-back first number should be given again without disturbing the previous month. Printed invoice numbers depend on this.

The renumbering checks end with invoice 6 in series 1, which has to receive counter 3. The deletion checks end with an unnumbered invoice of the same series being removed. Neither place says anything about a series that restarts every month. The restart itself is probably covered elsewhere with dates in ascending order, but ascending dates cannot show whether an older month is still remembered once a newer one has begun. Numbering that kept only the latest month of a series could pass such a check and still go wrong when somebody invoices a February sale in March.

I extend these two tests instead of writing a separate one, because their subjects are already the right ones: one is about dates and counters, the other about numbers given back. In each I create series 3 with prefix "M-", three digits and type 3, which I take to be the fixture's monthly type. Its printed text carries year and month, so "M-2603-001" shows both the period and the counter. Checking the text and the date together is therefore enough, and I do not need to read the counter table, whose period encoding for months I would have to assume.

For the dates, I number four invoices in the order 10 March, 5 February, 1 March, 3 February. The second one must print "M-2602-001" and stay on 5 February, since the later invoice belongs to another month. The third must print "M-2603-002" and move to 10 March. The fourth must print "M-2602-002" and move to 5 February, which shows that February continues after March has been used again. At present none of these inputs is exercised, so a mistake such as starting March again at 001 for the third invoice would go unnoticed here.

For the rollback, the interesting case is the first number of a month, because there the transaction probably creates the record of the period instead of just advancing it. I number one January invoice, then number a 20 February invoice inside a transaction and roll it back. Its counter must read 0 afterwards. The next February invoice is dated 3 February on purpose: it must print "M-2602-001" and keep that date. If the rolled-back date survived, the invoice would move to 20 February, and a check on the number alone would miss that. A last invoice dated 31 January must then print "M-2601-002", so the previous month's count is still intact.

I leave out deleting the only numbered invoice of a month, because what the database does with an emptied period still has to be checked. The identifiers 11 to 14 stay clear of invoices 6 and 9 used just before, and the existing checks keep their order and values.

@@ -210,6 +210,22 @@
   Factura(6, 1, Dia(2026, 3, 11));
   ASSERT_EQ(Numerar(6).toStdString(), "");
   EXPECT_EQ(Leer(6).contador, 3);
+
+  // A monthly series numbered out of order: every month keeps its own count and last date.
+  Serie(3, 3, "M-", "", 3);
+  Factura(11, 3, Dia(2026, 3, 10));
+  Factura(12, 3, Dia(2026, 2, 5));  // the month before: that month's numbers, its own date
+  Factura(13, 3, Dia(2026, 3, 1));
+  Factura(14, 3, Dia(2026, 2, 3));
+  for (qint64 id : {11, 12, 13, 14}) ASSERT_EQ(Numerar(id).toStdString(), "") << id;
+  EXPECT_EQ(Leer(11).texto, "M-2603-001");
+  EXPECT_EQ(Leer(11).fecha, QDate(2026, 3, 10));
+  EXPECT_EQ(Leer(12).texto, "M-2602-001");
+  EXPECT_EQ(Leer(12).fecha, QDate(2026, 2, 5));
+  EXPECT_EQ(Leer(13).texto, "M-2603-002");
+  EXPECT_EQ(Leer(13).fecha, QDate(2026, 3, 10));
+  EXPECT_EQ(Leer(14).texto, "M-2602-002");
+  EXPECT_EQ(Leer(14).fecha, QDate(2026, 2, 5));
 }
 
 TEST_F(FacturaNumeracion, ARolledBackNumberingAndADeletedLastInvoiceLeaveNoGap) {
@@ -237,6 +253,24 @@
   // An unnumbered invoice is deleted freely.
   Factura(9, 1, Dia(2026, 3, 9));
   EXPECT_EQ(Rechazo("DELETE FROM VT_FACTURA WHERE FAC_ID = 9").toStdString(), "");
+
+  // The first number of a month rolled back: given again, and its date is forgotten too.
+  Serie(3, 3, "M-", "", 3);
+  Factura(11, 3, Dia(2026, 1, 31));
+  Factura(12, 3, Dia(2026, 2, 20));
+  Factura(13, 3, Dia(2026, 2, 3));
+  Factura(14, 3, Dia(2026, 1, 31));
+  ASSERT_EQ(Numerar(11).toStdString(), "");
+  ASSERT_TRUE(db.transaction());
+  ASSERT_EQ(Numerar(12).toStdString(), "");
+  EXPECT_EQ(Leer(12).texto, "M-2602-001");
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(Leer(12).contador, 0);
+  ASSERT_EQ(Numerar(13).toStdString(), "");
+  EXPECT_EQ(Leer(13).texto, "M-2602-001");
+  EXPECT_EQ(Leer(13).fecha, QDate(2026, 2, 3));
+  ASSERT_EQ(Numerar(14).toStdString(), "");
+  EXPECT_EQ(Leer(14).texto, "M-2601-002");  // the month before goes on
 }
 
 TEST_F(FacturaNumeracion, APrintedNumberIsNeverRepeatedAndATypedCounterIsPassedOver) {
